The .docx fuzz target claims to read text boxes, but it only counts the shapes, so the names and text of foreign ones go unexercised. Have it read those too, within a bound, and also write input into a text box that must survive save and reopen.

The header comment says an opened document is read the way the component reads an invoice, text boxes included. For shapes, however, `Lesen` stops at `doc.Shapes().Count()`. Counting finds the floating shapes but asks none of them for its name or its text. A text box's text is a story of its own, reached through `TextFrame().TextRange()`, so a strange text box can pass through this target without that story being read. The editing half has the same gap: `Pruefen` types `getippt` into a cell and a comment before `Save`, but never into a text box.

I loop over the shapes in `Lesen` and read `Name()` and, where `HasText()` is true, the text of the frame. The `HasText()` check matters because `TextRange()` raises error 5 for a shape without a text box. That would end the reading early and, on the first pass, skip the edit and the save as well. I stop after 20 shapes, the same bound the row loop uses, so an input full of shapes does not dominate a run. `Count()` stays in the loop condition and still runs when there are no shapes.

In `Pruefen` I add one text box just before `Save` and insert `getippt` into it. Putting it after the table and the comments means those edits still run if a strange document refuses the text box. The cost is that such a document is then not saved, as already happens when an earlier edit is refused. The existing catch handles both cases: a `LaufzeitFehler` before `gespeichert` is set is accepted, and a `Dokumentfehler` after it still aborts. Because the second `Lesen` runs on the reopened copy, the new reading also applies to what the layer wrote.

Take an input with one text box holding "Rabatt". Today the reading yields only the count, 1; with the loop it also fetches the name and "Rabatt". For a sound document without shapes whose input ends in "abc", the saved copy today has no text box, whereas afterwards it has one whose text ends in "abc". A seed with a text box and one with a text-free shape would pin down both branches. The header comment's list of edits has to mention the text box as well.

@@ -5,10 +5,10 @@
 // packages (one stored, one deflated), from which the fuzzer mutates the zip container itself.
 //
 // An opened document is read the way the component reads an invoice (text, tables, cells,
-// comments and their anchors, text boxes), edited (a table added, a piece of the input typed into a
-// cell and a comment, the table tagged), saved and opened again: what the layer saved must open
-// again (a finding otherwise). The seeds include parts nested far deeper than any word processor
-// writes and characters XML forbids (raw, as references, an encoded surrogate).
+// comments and their anchors, text boxes), edited (a table and a text box added, a piece of the input
+// typed into a cell, a comment and the text box, the table tagged), saved and opened again: what the
+// layer saved must open again (a finding otherwise). The seeds include parts nested far deeper than
+// any word processor writes and characters XML forbids (raw, as references, an encoded surrogate).
 #include <unistd.h>
 #include <zip.h>
 
@@ -92,7 +92,13 @@
         for (long r = 1; r <= t.Rows().Count() && r <= 20; ++r)
             for (long s = 1; s <= t.Rows().Item(r).CellCount() && s <= 10; ++s) (void)t.Cell(r, s).Range().Text();
     }
-    (void)doc.Shapes().Count();
+    vk::word::Shapes formen = doc.Shapes();
+    for (long i = 1; i <= formen.Count() && i <= 20; ++i) {
+        vk::word::Shape form = formen.Item(i);
+        (void)form.Name();
+        // A shape without a text box has no text to ask for (error 5).
+        if (form.TextFrame().HasText()) (void)form.TextFrame().TextRange().Text();
+    }
 }
 
 void Pruefen(const fs::path& pfad, std::string_view getippt) {
@@ -111,6 +117,8 @@
         t.Cell(2, 1).Range().InsertAfter(getippt);
         doc->Comments().Add(t.Cell(2, 2).Range(), getippt);
         doc->Comments().Add(t.Cell(1, 5).Range(), "VK_LP_02_5");
+        vk::word::Shape feld = doc->Shapes().AddTextbox(1, 50, 50, 200, 40);
+        feld.TextFrame().TextRange().InsertAfter(getippt);
         doc->Save(kopie);
         gespeichert = true;
         Lesen(*vk::word::Document::Open(kopie));
